A plug-in system that sends a colour message with no colour stops leaves its plug-in with an empty meter gradient. Such a message should give the plug-in the default gradient, so that a system can drop its own colours without knowing what the default looks like.

handleUpdatePluginColor builds a meterColor tree with one stop per entry, up to the minimum of numColors_ and kMaxColors. When numColors_ is 0, count is 0, the loop body does not run and the gradient stays without children. The rest of the handler probably treats that tree like any other, so an empty gradient is offered to the gradient list and the plug-in's own stops are replaced with nothing. No sender has a use for that result, so zero stops is free to mean "back to the default".

Plugin already declares a public static copyDefaultGradient, which copies the default gradient into a colour tree, and setColor, which replaces a plug-in's stops with those of a given tree. I put the two together in a small helper, restoreDefaultGradient, next to the other file-local helpers. The handler calls it and returns before it builds a gradient from the message. I could instead fill the empty tree after the loop and let it continue, but the default would then go through the gradient list and could count towards the sender's share, although the sender defines no gradient of its own.

The check comes after the plug-in lookup, so a message for an unknown plug-in still changes nothing. If no default gradient exists, copyDefaultGradient leaves the tree empty and the plug-in ends up without stops, as it probably does now. I still have to check that the decoder lets a count of 0 through; the field starts at 1, so a sender has to set 0 deliberately.

With numColors_ at 0, the present code gives a gradient with 0 stops, and the new code gives the plug-in the stops of the default gradient. With numColors_ at 2, both versions build 2 stops from the message. A test should give a plug-in two stops, send a message with none, and expect the default stops on its node and no new entry in the gradient list.

@@ -42,6 +42,15 @@
 template <typename T> T* as(Command* command)
 {
     return dynamic_cast<T*>(command);
+}
+
+// Replaces the plug-in's stops with those of the default gradient. Nothing is offered to the
+// gradient list, as the sender defines no gradient of its own here.
+void restoreDefaultGradient(Plugin& plugin)
+{
+    juce::ValueTree gradient(Ids::meterColor);
+    Plugin::copyDefaultGradient(gradient);
+    plugin.setColor(gradient);
 }
 } // namespace
 
@@ -414,6 +423,13 @@
     auto* plugin = senderPlugin(*colour, colour->pluginID_);
     if (plugin == nullptr)
         return;
+    // A message without stops gives up the system's own colours for this plug-in. It does not
+    // count towards the sender's share of gradients.
+    if (colour->numColors_ == 0)
+    {
+        restoreDefaultGradient(*plugin);
+        return;
+    }
     juce::ValueTree gradient(Ids::meterColor);
     const unsigned count = std::min<unsigned>(colour->numColors_, UpdatePluginColor::kMaxColors);
     for (unsigned i = 0; i < count; ++i)
